The check that a settings import changes all or nothing when the disk fills up only runs where a small file system can be mounted, which takes root. On an ordinary developer account it is skipped, so a half-applied import could go unnoticed there. Please make it run on such machines as well, and have it show that the lack of room is what stops the import.

Two related cases are missing and should be covered too: an export that does not fit must leave the earlier archive as it was, and importing a damaged archive must be told to the user and change nothing.

The import test asks `FullDisk::make` for a place with 32 * 1024 bytes of room and then leaves through `GTEST_SKIP` when `disk->mounted()` is false. Mounting takes root, so for an ordinary account the test ends before it has created a single settings file. The promise that an import is applied whole or not at all is then unchecked in the place where most people run the tests.

The skip is not forced by the helper. `FullDisk` documents a second way for machines that refuse the mount: `run` executes a function in a child process whose file size limit stands for the free space. The test calls `UnpackSettingsArchive` directly instead, and a direct call meets no limit unless the small file system is really there. So the cause is the direct call, and the skip only covers for it.

I therefore send the import through `disk->run` and drop the skip. The alternative is a second test for the unmounted case beside the present one, but both would hold the same files and the same expectations and would have to be kept in step. `run` is meant for both kinds of disk, so one body is enough.

The child process has one consequence for how results come back. Strings filled in a child do not reach the parent, so the `error` text that the test now inspects after the call would stay empty there. The function given to `run` has to judge the reason itself and return one `bool`: true when the import was refused and `error` holds something. That merges two expectations into one answer, so a failure no longer says which half was wrong, but neither half is given up.

`run` returns an optional, and an empty one means that the function could not run or crashed. I assert `has_value()` before looking at the answer, because a crash during an import must not be read as a polite refusal.

The list of files left on the disk needs care as well. Today it names "filler.bin", which is the file that `fill` uses to take up the space. Under a size limit `fill` has nothing to do, so that name would be wrong there. Taking `filesIn(disk->folder())` right after `fill` and comparing it with the same call after the import is as strict, because any leftover temporary file or new settings file still shows up, and it holds for both kinds of disk. I also check that "keep.ini" still reads "kept", since a file list says nothing about content.

Take an account that cannot mount. Under the present lines `make` succeeds, `mounted()` is false, and the test is reported as skipped with no import attempted. Under the new lines the child may write files of up to 32768 bytes. The entry "a.ini" holds "new a", which is 5 bytes and fits, while "sub/b.ini" holds 65536 bytes and does not. The import has to return false with a reason, "a.ini" must still read "old a", and no "sub" may exist in the target.

A refusal alone does not prove much, because a badly built archive would be refused too and every later check would pass for the wrong reason. So the same archive is first unpacked into an ordinary folder, where it must succeed and give both files their new content. After that, the lack of room is the only thing left that can explain the failure on the small disk. I create that folder beforehand, so the control does not depend on whether the unpacking makes its top folder.

The export direction deserves the same treatment. `WriteSettingsArchive` promises that an existing archive is left as it was when the new one cannot be written, and this matters to a user who exports over last month's file. The new test puts "an earlier archive" at the target path on the small disk, packs a settings folder that is too large for it, and expects a refusal with a reason, the old bytes untouched and no extra file beside them.

The payload there has to be chosen with compression in mind. A run of 65536 equal letters, like the one in the import, shrinks to very little when packed and would fit in 32768 bytes, so the export would rightly succeed. The import does not have this problem, because it writes the unpacked size. For the export I generate bytes with `QRandomGenerator` from a fixed seed: deflate cannot shrink them in any useful way, so the archive stays at about 65536 bytes, and the fixed seed gives every run the same file.

The export also gets its control. The same folder is packed to a path in the ordinary temporary directory and unpacked again, and "colors.dat" must come back byte for byte. That shows that the folder itself can be packed, and it pins the round trip that users rely on when they carry settings to another machine.

The last case is an archive that was cut short, for instance by a broken copy. It goes through `TDataMain::SettingsImport` and not through the unpacking function, because that is the layer that promises to show a failure to the user. I build a real archive with `WriteSettingsArchive` and keep its first half. A ZIP file has its directory at the end, so the half no longer counts as an archive and must be refused whole. The test expects false, at least one message, "old a" still in place and no "sub" folder. I do not pin the wording of the message, because its text is not promised anywhere that I know of.

Some things rest on the helper doing what its header says. I take it that `fill` answers true when there is nothing to fill, which its description suggests but which is still to be confirmed on an unmounted run. A machine where neither the mount nor the limited child is available still fails at `ASSERT_TRUE(disk)`, as it does now, and I leave that alone because it gives the reason in `whyNot`.

Only tests are touched, so nothing changes for the program or its users. The comment at the head of the file lists what the shell's writers promise, and I extend it with the earlier archive so that it matches what is checked. What a maintainer will notice is that the import test stops being skipped on ordinary accounts, and that a regression in any of these three failure paths becomes a failing test there.

@@ -1,7 +1,8 @@
 // The shell's writers tell the user when they fail: Preferences keeps its
 // dialog open when the settings cannot be saved, an export never packs
-// settings that were not written, an import changes all or nothing, and the
-// saves cut short in the last run are reported at the start. Also: the
+// settings that were not written and leaves an earlier archive alone when the
+// new one does not fit, an import changes all or nothing, and the saves cut
+// short in the last run are reported at the start. Also: the
 // comparison program gets the two file names as two whole arguments.
 
 #include "ShellFixture.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QRandomGenerator>
 
 #include <zip.h>
 
@@ -27,6 +29,16 @@
 using testing_support::readFile;
 
 namespace {
+
+// Bytes that packing cannot make smaller, the same in every run.
+QByteArray noise(int size)
+{
+    QRandomGenerator generator(1);
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(generator.bounded(256));
+    return bytes;
+}
 
 class HonestWriters : public ShellFixture {
 protected:
@@ -134,6 +146,38 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.szip")));
 }
 
+// A full disk under an export: the archive of an earlier export stays as it
+// was, and nothing is left beside it.
+TEST_F(HonestWriters, AnExportThatDoesNotFitKeepsTheEarlierArchive)
+{
+    QString whyNot;
+    auto disk = testing_support::FullDisk::make(32 * 1024, &whyNot);
+    ASSERT_TRUE(disk) << whyNot.toStdString();
+    const QByteArray colors = noise(64 * 1024);
+    writeFile("settings/colors.dat", colors);
+    const QString settings = dir.filePath("settings");
+    const QString archive = disk->folder() + "/out.szip";
+    testing_support::writeFile(archive, "an earlier archive");
+    ASSERT_TRUE(disk->fill());
+    const QStringList before = filesIn(disk->folder());
+    const auto refused = disk->run([&] {
+        QString error;
+        return !WriteSettingsArchive(settings, archive, &error) && !error.isEmpty();
+    });
+    ASSERT_TRUE(refused.has_value()) << "the export did not run to its end";
+    EXPECT_TRUE(*refused) << "reported as written, or failed without a reason";
+    EXPECT_EQ(readFile(archive), "an earlier archive");
+    EXPECT_EQ(filesIn(disk->folder()), before);
+
+    // Where there is room the same folder is packed and comes back whole.
+    const QString roomy = dir.filePath("out.szip");
+    const QString copy = dir.filePath("copy");
+    QDir().mkpath(copy);
+    ASSERT_TRUE(WriteSettingsArchive(settings, roomy));
+    ASSERT_TRUE(UnpackSettingsArchive(roomy, copy));
+    EXPECT_TRUE(readFile(copy + "/colors.dat") == colors);
+}
+
 // A full disk in the middle of an import: nothing of the archive is applied,
 // where the files written before the failure used to stay.
 TEST_F(HonestWriters, AnImportThatCannotBeWrittenWholeChangesNothing)
@@ -141,8 +185,6 @@
     QString whyNot;
     auto disk = testing_support::FullDisk::make(32 * 1024, &whyNot);
     ASSERT_TRUE(disk) << whyNot.toStdString();
-    if (!disk->mounted())
-        GTEST_SKIP() << "a full disk needs a small file system mounted as root";
     const QString target = disk->folder() + "/settings";
     testing_support::writeFile(target + "/a.ini", "old a");
     testing_support::writeFile(target + "/keep.ini", "kept");
@@ -157,14 +199,48 @@
         zip_file_add(z, "sub/b.ini", zip_source_buffer(z, big.constData(), big.size(), 0), 0);
         ASSERT_EQ(zip_close(z), 0);
     }
+    // Where there is room the archive goes in whole: only the room fails it below.
+    const QString roomy = dir.filePath("roomy");
+    QDir().mkpath(roomy);
+    ASSERT_TRUE(UnpackSettingsArchive(archive, roomy));
+    EXPECT_EQ(readFile(roomy + "/a.ini"), "new a");
+    EXPECT_TRUE(readFile(roomy + "/sub/b.ini") == QByteArray(64 * 1024, 'b'));
+
     ASSERT_TRUE(disk->fill());
-    QString error;
-    EXPECT_FALSE(UnpackSettingsArchive(archive, target, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QStringList before = filesIn(disk->folder());
+    // This may run in a child process, so the reason is looked at in there.
+    const auto refused = disk->run([&] {
+        QString error;
+        return !UnpackSettingsArchive(archive, target, &error) && !error.isEmpty();
+    });
+    ASSERT_TRUE(refused.has_value()) << "the import did not run to its end";
+    EXPECT_TRUE(*refused) << "reported as applied, or failed without a reason";
     EXPECT_EQ(readFile(target + "/a.ini"), "old a");
-    EXPECT_EQ(filesIn(disk->folder()),
-              (QStringList{"filler.bin", "settings/a.ini", "settings/keep.ini"}));
+    EXPECT_EQ(readFile(target + "/keep.ini"), "kept");
+    EXPECT_EQ(filesIn(disk->folder()), before);
     EXPECT_FALSE(QFileInfo::exists(target + "/sub"));
+}
+
+// An archive cut short, as by a broken copy: the user is told, and the
+// settings stay as they were.
+TEST_F(HonestWriters, ADamagedImportIsToldAndChangesNothing)
+{
+    writeFile("packed/a.ini", "new a");
+    writeFile("packed/sub/b.ini", "new b");
+    const QString archive = dir.filePath("import.szip");
+    ASSERT_TRUE(WriteSettingsArchive(dir.filePath("packed"), archive));
+    const QByteArray whole = readFile(archive);
+    writeFile("import.szip", whole.left(whole.size() / 2));
+
+    const QString settings = dir.filePath("settings/");
+    writeFile("settings/a.ini", "old a");
+    foundation::SetSettingsFolder(settings);
+    TDataMain *data = TDataMain::Create();
+    data->SettingsExportFile = archive;
+    EXPECT_FALSE(data->SettingsImport());
+    EXPECT_FALSE(messages.isEmpty()) << "the import failed without a word";
+    EXPECT_EQ(readFile(settings + "a.ini"), "old a");
+    EXPECT_FALSE(QFileInfo::exists(settings + "sub"));
 }
 
 TEST_F(HonestWriters, SavesCutShortInTheLastRunAreReportedAtTheStart)
